The inbox tests do not cover what happens when no new message is left to play. They should pin down two cases. Play in a folder whose messages are all heard should start with the oldest one. Play Next Automatically should stop, with the window still open, when only an older message is still new. Otherwise a dead Play key or an unexpected jump backwards could go unnoticed.

The automatic-play test is introduced as going on to the next new message, past heard ones, with Close On Finish closing the window after the last. It ends by waiting until the window is hidden and expecting NewCount() to be 0. So at its end everything is heard and the window closes. That leaves two questions open: what Play does when nothing was new to begin with, and what automatic play does when the only new message left is older than the one that just ended.

The browser's contract answers both. Play with no message loaded starts with the oldest new one, else the oldest. When a message ends, the next new one left after it plays. The "else the oldest" part and the word "after" are easy to break: a change that returns no row when NewCount() is 0 would make Space do nothing, and one that asks for the oldest new message at the end of playback would jump backwards. I add a separate test for each rule instead of extending the neighbouring ones, because the automatic-play test finishes with its window closed and each case needs its own heard and new state.

For the first case I list two messages of 5000 and 5100 ms, mark every row heard and press Space. The rows are newest first, so the oldest message is not the one at the top, and starting from the top row would give "Second Caller" instead of the expected "First Caller". CanGoPrevious() being false confirms that this is the oldest end. Pressing N must then reach "Second Caller", since Next follows the order the messages were left and, unlike automatic play, does not pass by heard ones. The lengths keep either message from ending during the checks.

For the second case there are three messages of 300, 320 and 340 ms, with the newest marked heard. NewCount() is then 2. Down and Enter play the middle message, and once it counts as heard NewCount() is 1, which is the oldest message. Nothing new was left after the middle one, so playback must end there: OpenCount() stays 1 and the window stays visible, because this test leaves Close On Finish alone. If automatic play wrapped round, the oldest message would be opened and OpenCount() would become 2.

Timing needs some care. An open may go on in the background, so State() can probably still be Stopped just after Enter. I therefore wait for NewCount() to reach 1 before I wait for Stopped. The engine may also stop slightly before the session's 250 ms tick handles the end, so a further 600 ms wait gives a wrong open time to happen before the final checks. The different lengths matter too, because heard or new is kept by a message's content and identical recordings would share it.

@@ -113,6 +113,20 @@
     EXPECT_EQ(Playing(), "Bob Marsh");
 }
 
+// With every message heard, Play starts with the oldest, and Next goes on to the heard ones.
+TEST_F(InboxTest, PlayWithNothingNewStartsWithTheOldest) {
+    Message("msg0000", "First Caller", 1000, 5000);
+    Message("msg0001", "Second Caller", 2000, 5100);
+    Start(Box());
+    for (int row = 0; row < inbox->Messages().Count(); ++row) inbox->Messages().MarkHeard(row);
+    ASSERT_EQ(inbox->Messages().NewCount(), 0);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Playing(), "First Caller");
+    EXPECT_FALSE(inbox->CanGoPrevious());
+    Key(Qt::Key_N);
+    EXPECT_EQ(Playing(), "Second Caller");
+}
+
 // Play Next Automatically goes on to the next new message, past heard ones; after the last,
 // Close On Finish closes the window.
 TEST_F(InboxTest, PlayNextAutomaticallyGoesOnToTheNextNewOne) {
@@ -133,6 +147,26 @@
     EXPECT_EQ(inbox->Messages().NewCount(), 0);
 }
 
+// Play Next Automatically never turns back: with no new message left after the one that
+// ended, playing stops there, though an older one is still new.
+TEST_F(InboxTest, PlayNextAutomaticallyDoesNotGoBackToAnOlderNewOne) {
+    Message("msg0000", "First Caller", 1000, 300);
+    Message("msg0001", "Second Caller", 2000, 320);
+    Message("msg0002", "Third Caller", 3000, 340);
+    Start(Box());
+    Command("playNextAutomatically");
+    inbox->Messages().MarkHeard(inbox->Messages().RowOf(Q(dir.File("box/msg0002.wav"))));
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Playing(), "Second Caller");
+    ASSERT_TRUE(WaitUntil([&] { return inbox->Messages().NewCount() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return session->State() == PlayerState::Stopped; }));
+    QTest::qWait(600);  // time for a wrong one to open
+    EXPECT_EQ(session->OpenCount(), 1u);
+    EXPECT_EQ(inbox->Messages().NewCount(), 1);
+    EXPECT_TRUE(window->isVisible());
+}
+
 // Past half of its length a message counts as heard; Mark as New undoes that, and it stays new
 // while it plays on.
 TEST_F(InboxTest, AMessagePlayedPastHalfIsHeardAndMarkAsNewUndoesIt) {
